The battle line-up tests do not notice when a monster's seat is lost. Both monsters that reach a wave sit on seat 0, which is also the value a record has when no seat was ever set, and the scene spawner test does not compare seats at all. The file test also says nothing about the second monster's id and level. The tests should fail when any wave member has the wrong id, level, seat or player flag, whether the waves come from the line-up text or from the spawner, because a lost seat puts monsters in the wrong place.

The shared line-up text gives team 7 two monsters, 1001 at level 2 and 1002 at level 3, both with "seat": 0. Team 7 is the only team with monsters that reach combat 1's waves, so every seat the tests can see is 0. The other seat in the text, 2 for monster 9999, belongs to the second entry for team 7, which a first-match lookup never reaches.

That makes the seat checks in the file test almost empty. I know that both MonsterSpawnItem and CombatUnitVo start with a seat of 0, so EXPECT_EQ(first.Seat, 0) holds whether the seat was read and passed on or silently dropped. The check that two monsters may share a seat has the same flaw: two forgotten seats are equal to 0 as well.

The scene test has a plainer gap. It promises that the spawner gives the same waves as the parsed text, but its inner loop compares only Id and Level. A spawner that lost or mixed up seats while its settings were read would pass, whatever seats the text contained. Changing the text alone is therefore not enough, and comparing seats alone is not enough either, since 0 would still be compared with a defaulted 0. Both have to change together.

The file test is also thin on the rest of the wave. It checks id and level for the first member only, and for the second member it looks at nothing but the seat. If the second monster came out as 1001 at level 2 instead of 1002 at level 3, nothing would fail. It also reads waves[1].Members()[0] without first checking that the second wave has a member, so an empty second wave would be undefined behaviour rather than a clear failure.

I could add more single EXPECT_EQ lines for each field of each member, in both tests. That would repeat the field list in two places, and such a list is exactly what went out of step here. Instead I reduce a list of waves to plain values with a small helper, FieldsOf, which keeps each member's id, level, seat and player flag in a std::tuple. These are the four values CombatGroup::AddMember takes, so they are what a fresh monster record is made from. Comparing nested vectors covers the number of waves, the number of members, their order and every field at once, and GoogleTest prints both sides when they differ. A tuple needs no comparison or print operator of its own, which a small struct would.

For the text I put both monsters of team 7 on seat 1. It differs from the default 0, from both levels and from both ids, so a seat filled from the wrong field shows up too. Keeping the two seats equal preserves the case the test already covers, that two monsters may share a seat. The comment above the text has to say why the seat is not 0, or someone could tidy it back later.

Take a fault where the seat never reaches the record. Under the present lines the first member has Id 1001, Level 2 and Seat 0, the test expects 0, and it passes. Under the new lines the member reduces to (1001, 2, 0, false) while the expected value is (1001, 2, 1, false), so the comparison fails and shows the seat. If only the spawner loses the seat, the present scene loop sees equal ids and levels and passes, whereas the new comparison sets seat 0 against seat 1 and fails.

The player flag is weaker evidence than the rest. False is also its default, so the comparison catches a monster marked as a player but not a flag that was never written. That is as much as the existing EXPECT_FALSE can do, and the new check now applies it to every member instead of only the first.

The check for fresh records must stay separate, because comparing values says nothing about whether two waves share a pointer. I keep it and run it over both members of team 7 rather than the first alone. It comes after an ASSERT_EQ on the full contents, so by then both waves are known to hold two members and the indexing is safe. The expected third wave is an empty vector, which keeps the check that team 8 contributes an empty wave.

In the scene test I use EXPECT_EQ for the whole comparison. The present ASSERT_EQ lines return from the test on a size mismatch, which skips the closing ResetWorld that drops the spawner for later tests. With EXPECT_EQ a mismatch is still a failure, but the check for the missing team 99 and the reset both run. The only new dependency is the standard tuple header, and no product code has to change, since the seat should already be carried through on both paths.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/flow/CombatController.h"
@@ -26,10 +27,11 @@
 
 // Team 7 and combat 1 each appear twice and a lookup takes the first entry, so monster 9999
 // reaches no wave. Combat 2 names the absent team 99 and combat 3 has no team at all, which the
-// error tests use.
+// error tests use. The monsters that reach a wave sit on seat 1: a seat that was never read stays
+// 0, so a 0 here would hide its loss.
 constexpr const char* Lineup = R"({
   "monsterSpawnTeams": [
-    {"teamId": 7, "monsters": [{"id": 1001, "lv": 2, "seat": 0}, {"id": 1002, "lv": 3, "seat": 0}]},
+    {"teamId": 7, "monsters": [{"id": 1001, "lv": 2, "seat": 1}, {"id": 1002, "lv": 3, "seat": 1}]},
     {"teamId": 7, "monsters": [{"id": 9999, "lv": 1, "seat": 2}]},
     {"teamId": 8, "monsters": []}],
   "monsterCombatGroups": [
@@ -39,20 +41,31 @@
     {"combatId": 3, "teamIds": []}],
   "unknownKey": true})";
 
+// What a wave member is made from: id, level, seat and whether it is a player.
+using MemberFields = std::tuple<int, int, int, bool>;
+using WaveFields = std::vector<MemberFields>;
+
+// The waves as plain values, so that one comparison covers their number, their order and every
+// field of every member, and a failure prints both sides.
+std::vector<WaveFields> FieldsOf(const std::vector<CombatGroup>& waves) {
+    std::vector<WaveFields> fields;
+    for (const CombatGroup& wave : waves) {
+        WaveFields& members = fields.emplace_back();
+        for (const auto& member : wave.Members())
+            members.emplace_back(member->Id, member->Level, member->Seat, member->IsPlayer);
+    }
+    return fields;
+}
+
 TEST(CombatMonsterConfigTest, WavesComeFromTheFirstMatchesWithFreshRecords) {
     const auto config = CombatMonsterConfig::Parse(Lineup);
     const auto waves = config.ConfigMonsterGroups(1);
-    ASSERT_EQ(waves.size(), 3u);
-    ASSERT_EQ(waves[0].Members().size(), 2u);
-    const CombatUnitVo& first = *waves[0].Members()[0];
-    EXPECT_EQ(first.Id, 1001);
-    EXPECT_EQ(first.Level, 2);
-    EXPECT_EQ(first.Seat, 0);
-    EXPECT_FALSE(first.IsPlayer);
-    EXPECT_EQ(waves[0].Members()[1]->Seat, 0) << "two monsters may share a seat";
-    EXPECT_NE(waves[0].Members()[0], waves[1].Members()[0]) << "a repeated team gets its own records";
-    EXPECT_EQ(waves[1].Members()[0]->Id, 1001);
-    EXPECT_TRUE(waves[2].Members().empty());
+    // Two monsters may share a seat, and a team without monsters still makes a wave.
+    const WaveFields team7{{1001, 2, 1, false}, {1002, 3, 1, false}};
+    ASSERT_EQ(FieldsOf(waves), (std::vector<WaveFields>{team7, team7, {}}));
+    // Equal values are not enough: the records themselves must differ between the two waves.
+    for (size_t i = 0; i < team7.size(); ++i)
+        EXPECT_NE(waves[0].Members()[i], waves[1].Members()[i]) << "a repeated team gets its own records";
 }
 
 TEST(CombatMonsterConfigTest, MissingEntriesNameWhatIsMissing) {
@@ -119,14 +132,8 @@
 
     const auto waves = MapController::ConfigMonsterGroups(1, nullptr);
     const auto fromFile = CombatMonsterConfig::Parse(Lineup).ConfigMonsterGroups(1);
-    ASSERT_EQ(waves.size(), fromFile.size());
-    for (size_t i = 0; i < waves.size(); ++i) {
-        ASSERT_EQ(waves[i].Members().size(), fromFile[i].Members().size());
-        for (size_t j = 0; j < waves[i].Members().size(); ++j) {
-            EXPECT_EQ(waves[i].Members()[j]->Id, fromFile[i].Members()[j]->Id);
-            EXPECT_EQ(waves[i].Members()[j]->Level, fromFile[i].Members()[j]->Level);
-        }
-    }
+    // Not an ASSERT, so that a mismatch still reaches the reset at the end.
+    EXPECT_EQ(FieldsOf(waves), FieldsOf(fromFile));
     EXPECT_THROW(MapController::ConfigMonsterGroups(2, nullptr), std::runtime_error) << "team 99 is missing";
     // Drops the spawner, which later tests would otherwise still find through Instance().
     platform::MainLoop::ResetWorld();
